In the login windows, a disabled edit field or settings group box looks exactly like an enabled one: same bright text, same field fill. Show disabled fields and group titles as muted, so that users can tell what accepts input. Enabled controls keep their present look.

LookGroupStyleSheet and LookEditStyleSheet set the text colour in a plain QGroupBox or QLineEdit rule, and a rule without a pseudo-state applies in every state. The only state-specific rule is QLineEdit:focus. The style's usual greying of disabled text is therefore overridden by the explicit colour, and a disabled control is drawn in full ink. The palette header already describes the ink as muted when something is refused, and kInkMuted exists for that, so the style sheets simply do not follow the palette's own convention.

I add a :disabled rule to each style sheet. The alternative is to have the dialogs swap style sheets or palettes whenever they call setEnabled, but that spreads the look over the callers, and Qt already re-evaluates pseudo-states when the enabled state changes. The login dialog sets LookEditStyleSheet on its edits and the settings dialog sets LookGroupStyleSheet on its two group boxes, so both pick up the new rules without any change of their own. Both sheets need the same muted ink, so I give it one file-local name, kLookMutedText, next to their definitions.

For a disabled QLineEdit, the present rules give text #dde4eb on the fill #252a32, the same as for an enabled one. With the new rule the text becomes #666f7a and the fill becomes kLookBody, #1b1f25, so the field sinks into the window ground while its frame still marks where it is. A disabled group box title goes from #dde4eb to #666f7a, and its border stays #3b434e. Enabled controls match neither new rule and resolve to the same values as before.

The disabled rules set only colours, so the 1px border and the padding still come from the base rule and the text does not shift when a field is disabled. The group rule selects QGroupBox only, so how the radio buttons inside a disabled box look still has to be checked separately. A test can check that each returned sheet contains its :disabled rule with #666f7a and that no %-placeholder is left over, since the argument lists grow along with the placeholders.

@@ -22,11 +22,19 @@
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The text of a disabled control, in the ink the palette keeps for what is refused.
+const QColor kLookMutedText = skin::palette::kInkMuted;
+
+}  // namespace
+
 QString LookGroupStyleSheet() {
   return QStringLiteral(
              "QGroupBox { color: %1; border: 1px solid %2; border-radius: 4px; margin-top: 7px; }"
-             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }")
-      .arg(kLookText.name(), kLookFrame.name());
+             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
+             "QGroupBox:disabled { color: %3; }")
+      .arg(kLookText.name(), kLookFrame.name(), kLookMutedText.name());
 }
 
 QString LookEditStyleSheet() {
@@ -34,9 +42,11 @@
              "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
              " padding: 0 6px; font-size: 14px; selection-background-color: %4;"
              " selection-color: #ffffff; }"
-             "QLineEdit:focus { border: 2px solid %5; padding: 0 5px; }")
+             "QLineEdit:focus { border: 2px solid %5; padding: 0 5px; }"
+             "QLineEdit:disabled { background: %6; color: %7; }")
       .arg(kLookField.name(), kLookText.name(), kLookFrame.name(),
-           skin::palette::kAccentDeep.name(), kLookAccent.name());
+           skin::palette::kAccentDeep.name(), kLookAccent.name(), kLookBody.name(),
+           kLookMutedText.name());
 }
 
 namespace {
